On the advanced configuration page, deleting a setting that belongs to another workstation first asks "Supprimer l'enregistrement ?", although a Yes is then refused. Such a row should get the refusal straight away, without the question; this workstation's own settings must still be confirmed before deletion.

The function given to `setConfirmDelete` asks its question whatever the current row is. The navigator calls it before a deletion it runs itself, and a false result abandons that deletion. The ownership check sits in `qSettings`, which runs only after the confirmation. For another workstation's row, the user is therefore asked to approve something that cannot happen: Yes leads to a refusal, and No hides the fact that deletion was never possible.

The confirmation has to know whose row is current, so I test the row's token there with `IsWorkstationSetting`, the function that tells whether a token belongs to a workstation. For a foreign row it returns true without asking. That looks backwards, but returning false would abandon the deletion silently and leave the user with no explanation. With true, the deletion reaches the query, whose refusal the navigator then reports. The query keeps its own check, so the confirmation only decides whether to ask. Showing a second message from the page would duplicate the refusal text.

The constructor currently moves `workstationId` into `qSettings`, so the id cannot be used later in the body. I pass a copy there and move the parameter into the lambda instead. I also guard on `isEmpty()`, because without a row there is no token to judge; in that case the question is asked as it is today. The opening comment describes the old order and needs to follow.

Take workstation `12`. With the current row's token at `7.userdir`, the present code asks, and a Yes ends in the refusal; the new code goes directly to the refusal. With `12.userdir`, both ask, and any answer but Yes keeps the row. A test should install a prompter that counts questions, then click Delete on each kind of row. It should expect no question and a `failed` signal for the foreign row, which stays in the set, and exactly one question for the own row.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings whose token has a dot and lets the user delete those of this workstation. The
- * page binds a grid and a navigator to one query; a deletion asked for there is confirmed first,
- * and the query then checks the row's token before passing the deletion on.
+ * page binds a grid and a navigator to one query, which checks a row's token before passing its
+ * deletion on. The navigator asks for a confirmation first, except for a row that the query is
+ * going to refuse.
  */
 #include "frameConfigAdvanced.h"
 
@@ -40,7 +41,7 @@
 }
 
 TfrmConfigAdvanced::TfrmConfigAdvanced(db::Connection& connection, QString workstationId, QWidget* parent)
-    : QWidget(parent), qSettings(connection, std::move(workstationId))
+    : QWidget(parent), qSettings(connection, workstationId)
 {
     setObjectName(QStringLiteral("frmConfigAdvanced"));
     auto* v = new QVBoxLayout(this);
@@ -50,8 +51,11 @@
     gSettings->setObjectName(QStringLiteral("gSettings"));
     // Rows are reviewed and deleted, never typed in.
     navSettings = kit::navigator(this, &qSettings, {grid::DataNavigator::Delete, grid::DataNavigator::Refresh});
-    // Any answer but Yes keeps the row.
-    navSettings->setConfirmDelete([] {
+    // Another workstation's row is passed on without a question: the query refuses it, and the
+    // user reads why at once. For any other row, any answer but Yes keeps it.
+    navSettings->setConfirmDelete([this, workstation = std::move(workstationId)] {
+        if (!qSettings.isEmpty() && !IsWorkstationSetting(qSettings.text(u"token"), workstation))
+            return true;
         return Ask(QStringLiteral("Supprimer l'enregistrement ?"), {Answer::Yes, Answer::No}) == Answer::Yes;
     });
     v->addWidget(gSettings, 1);
